The screenshot tests write every frame they make up themselves at 48x32. At that width a row of three-byte pixels is a whole number of four-byte words, and both sides divide evenly into 8x8 blocks, so a bmp row needs no padding and a jpg needs no partial block. The jpg test does not look at the decoded size at all. Please cover frame sizes that break this alignment: tga, png and bmp shots should read back pixel for pixel at their own size, and jpg shots should decode to the size they were taken at, including the existing 48x32 one.

The screenshot helpers are built around one frame. SHOT_W and SHOT_H are 48 and 32, ShotPixels fills a buffer of exactly that size with pseudo-random bytes, and Shot passes the same two constants to SCR_ScreenShot_f with three components. No test that goes through Shot can therefore ask for any other size. The size is a real input of the function under test, since its width and height are parameters, but these helpers hold it fixed.

The fixed size is also a convenient one. A row of 48 pixels at three bytes each is 144 bytes, which is divisible by four. The bmp format pads each row to a multiple of four bytes, so at this width the padding is zero bytes long. A writer that forgot the padding would produce exactly the same file as a correct one, and the read-back comparison in the lossless test would pass for both.

Width 47 shows the difference. A row is then 141 bytes, and a bmp row has to occupy 144, so three bytes of padding follow the pixels. If a writer left them out, the decoder would still step 144 bytes per row, and every row after the first one stored would be read from the wrong place. Today that mistake goes unnoticed because 47 is never tried. With a 47x31 frame, the comparison against the generated pixels fails.

The jpg side has a similar gap. Jpg encodes blocks of 8x8 samples, and 48 and 32 are both multiples of eight, so no block at the right or bottom edge is partial. In addition, the present jpg test only checks that k7_0000.jpg decodes to something non-empty. It fills w and h but never compares them, so a shot with the wrong dimensions would pass.

I want sizes that cover each padding length once. Widths 47, 46 and 45 give rows of 141, 138 and 135 bytes, which need three, two and one bytes of padding. The heights 31, 33 and 71 are not multiples of eight, and neither are the widths, so every one of these frames has partial blocks on both edges. The 45x71 frame is also taller than it is wide, which would expose swapped width and height in a way that goes beyond a slightly wrong number.

The simplest alternative is to change SHOT_W to 47 and leave everything else alone. That would cover one padding length, but it would give up the aligned case, and both are worth having. I prefer to make the size an argument of ShotPixels and Shot, with 48x32 as its default. The existing calls then keep their meaning, and the expected texts in those tests do not have to change.

One detail of Shot has to change with this. It keeps its pixels in a function-level static, which is initialised once, on the first call. With a size argument, that buffer would keep the size of whichever call came first, and a later, larger frame would make the writer read past its end. Building the pixels on each call avoids that. The largest frame here is 45x71, which is 9585 bytes, so the cost is negligible. The generator starts from a constant seed, so repeated calls with the same size give the same bytes, and the jpg file-size comparisons still compare identical frames.

The lossless test already has the right check: the decoded bytes equal the generated ones, and the decoded width and height match. I move that pair of expectations into a helper that takes the size, so the aligned and the uneven frames are held to the same standard. The size check stays separate from the pixel check, because a swapped width and height could otherwise leave the byte sequence intact and still be wrong.

The uneven tests also check the printed line. Each format counts its own files, as the present test shows when the first png is k7_0000 after two tga files. With three sizes per format, the expected numbers are simply the index of the size, from 0 to 2. The first bmp in the new lossless test is k7_0000.bmp at 47x31, and the third is k7_0002.bmp at 45x71. A single digit is enough for the name, since there are only three sizes.

For jpg I compare the dimensions and not the pixels. The format is lossy, and the frame is noise, so a pixel comparison would need a tolerance. A sensible tolerance depends on how the encoder treats colour at the chosen quality, and that would have to be checked in the writer first. The size is exact at any quality, so it is the safe thing to pin. The existing 48x32 test gets the same comparison, and its w and h start at zero, so that a shot that fails to decode does not lead to reading uninitialised values.

I leave the component count at three. SCR_ScreenShot_f takes it as a parameter, but which other counts it accepts still has to be checked, and that is a separate question from frame size. I also leave out extremely small frames such as 1x1. They would not add a padding length that the three widths lack, since a three-byte row needs one byte of padding, the same as width 45.

These tests should pass with the writer as it is, because reading back what was written is what lossless formats promise at any size. Their value lies in a later change to the writer, for instance one that handles rows itself. If such a change gets the bmp row length wrong, the failure names the file, and the number in that name tells which of the three sizes broke. Nothing in the program itself changes, and the command's texts and numbering are expected exactly as before.

@@ -455,11 +455,19 @@
 
 // ---------------------------------------------------------------- screenshots
 
-static const int SHOT_W = 48, SHOT_H = 32;
-
-static std::vector<byte> ShotPixels(void)
-{
-    std::vector<byte> pixels(SHOT_W * SHOT_H * 3);
+struct ShotSize {
+    int w, h;
+};
+
+// Rows of whole 4-byte words (144 bytes) and sides of whole 8x8 blocks: nothing to pad.
+static const ShotSize SHOT_EVEN = {48, 32};
+// Rows of 141, 138 and 135 bytes: a bmp pads them by 3, 2 and 1. No side is a multiple of 8,
+// so a jpg has partial blocks at both edges.
+static const ShotSize SHOTS_UNEVEN[] = {{47, 31}, {46, 33}, {45, 71}};
+
+static std::vector<byte> ShotPixels(const ShotSize &size = SHOT_EVEN)
+{
+    std::vector<byte> pixels((size_t)size.w * size.h * 3);
     uint32_t seed = 12345;
     for (byte &b : pixels) {
         seed = seed * 1103515245 + 12345;
@@ -468,12 +476,12 @@
     return pixels;
 }
 
-static std::string Shot(const char *line)
-{
-    static std::vector<byte> pixels = ShotPixels();
+static std::string Shot(const char *line, const ShotSize &size = SHOT_EVEN)
+{
+    const std::vector<byte> pixels = ShotPixels(size);
     PrintCapture capture;
     Cmd_TokenizeString(line, false);
-    SCR_ScreenShot_f(SHOT_W, SHOT_H, 3, pixels.data());
+    SCR_ScreenShot_f(size.w, size.h, 3, pixels.data());
     return capture.text();
 }
 
@@ -494,6 +502,22 @@
     return out;
 }
 
+// Takes a shot of the size, which must get the number (0 to 9) in its format; its file name.
+static std::string ShotOfSize(const std::string &format, int number, const ShotSize &size)
+{
+    std::string name = "k7_000" + std::to_string(number) + "." + format;
+    EXPECT_EQ(Shot(("screenshot " + format).c_str(), size), "Wrote " + name + "\n");
+    return name;
+}
+
+// The written shot decodes to exactly the pixels handed over, at their size.
+static void ExpectLossless(const std::string &name, const ShotSize &size)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadShot(name.c_str(), &w, &h), ShotPixels(size)) << name;
+    EXPECT_EQ(w * 1000 + h, size.w * 1000 + size.h) << name;
+}
+
 class Screenshots : public testing::Test {
 protected:
     void SetUp() override
@@ -510,10 +534,18 @@
     EXPECT_EQ(Shot("screenshot png 3"), "Wrote k7_0000.png\n");
     EXPECT_EQ(Shot("screenshot PNG 12"), "Wrote k7_0001.png\n");
     EXPECT_EQ(Shot("screenshot bmp"), "Wrote k7_0000.bmp\n");
-    for (const char *name : {"k7_0000.tga", "k7_0001.tga", "k7_0000.png", "k7_0001.png", "k7_0000.bmp"}) {
-        int w = 0, h = 0;
-        EXPECT_EQ(ReadShot(name, &w, &h), ShotPixels()) << name;
-        EXPECT_EQ(w * 1000 + h, SHOT_W * 1000 + SHOT_H) << name;
+    for (const char *name : {"k7_0000.tga", "k7_0001.tga", "k7_0000.png", "k7_0001.png", "k7_0000.bmp"})
+        ExpectLossless(name, SHOT_EVEN);
+}
+
+// Frames whose rows do not end on a 4-byte boundary: each format keeps every pixel in place.
+TEST_F(Screenshots, LosslessFormatsReadBackAtUnevenSizes)
+{
+    int number = 0;
+    for (const ShotSize &size : SHOTS_UNEVEN) {
+        for (const char *format : {"tga", "png", "bmp"})
+            ExpectLossless(ShotOfSize(format, number, size), size);
+        number++;
     }
 }
 
@@ -522,11 +554,24 @@
     EXPECT_EQ(Shot("screenshot jpg 0"), "Wrote k7_0000.jpg\n");
     EXPECT_EQ(Shot("screenshot jpg 150"), "Wrote k7_0001.jpg\n");
     EXPECT_EQ(Shot("screenshot jpg 99999999999999999999"), "Wrote k7_0002.jpg\n");
-    int w, h;
+    int w = 0, h = 0;
     EXPECT_FALSE(ReadShot("k7_0000.jpg", &w, &h).empty());
+    EXPECT_EQ(w * 1000 + h, SHOT_EVEN.w * 1000 + SHOT_EVEN.h);
     // Quality 1 against 100 on noise: the files differ greatly in size; the huge number is 100.
     EXPECT_LT(fs::file_size(ShotPath("k7_0000.jpg")) * 2, fs::file_size(ShotPath("k7_0001.jpg")));
     EXPECT_EQ(fs::file_size(ShotPath("k7_0001.jpg")), fs::file_size(ShotPath("k7_0002.jpg")));
+}
+
+// The pixels of a jpg are not exact, its size is: partial blocks at the edges do not round it up.
+TEST_F(Screenshots, JpegKeepsUnevenSizes)
+{
+    int number = 0;
+    for (const ShotSize &size : SHOTS_UNEVEN) {
+        std::string name = ShotOfSize("jpg", number++, size);
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadShot(name.c_str(), &w, &h).empty()) << name;
+        EXPECT_EQ(w * 1000 + h, size.w * 1000 + size.h) << name;
+    }
 }
 
 TEST_F(Screenshots, BadArgumentsWriteNothing)
